Scripted results in the fault plan apply to one exact path, so a test that wants a whole folder to fail must list each path in it. Let a path written with a trailing slash, like "/a/", cover everything below that folder, with more specific entries winning.

ScriptedResult looks `path` up in `m_faults.result_for_path` with a single `find`, so an entry only works for the exact path it names. A plan that should fail a whole folder needs one entry per file, and a file whose name the test does not know in advance cannot be covered. An entry such as "/a/" has no useful meaning today: the connection code passes the string form of a validated share path, which never ends with a slash, so that key is never matched.

That makes the trailing slash a good way to mark a folder entry. It fits in the existing map, so `FaultPlan` keeps its shape and plans with plain paths keep their results. Treating "/a" itself as covering its children would be shorter to write, but it would change what existing plans do to the files below a scripted folder. Scanning the map for matching prefixes would also work, but then I would have to compare lengths to choose between overlapping entries. Looking up the path first, and then each of its parents from the nearest upwards, gives the most specific entry without that comparison.

Take a plan that holds only "/a/". For "/a/b", the present lookup finds nothing and returns false. The new one misses on "/a/b", then finds "/a/" and returns its code. "/a/b/c" gets the same code after a miss on "/a/b/". "/ab/c" still returns false, because the candidates are cut just after a slash: "/ab/" and then "/". The folder "/a" itself is not covered either, and a test that wants it to fail adds "/a" as well. An entry "/" now covers every share path.

The search has to stop once it has tried the slash at position 0, since there is no earlier position to search from. The lookup stays under `m_faultMutex`, and the code is copied out before the lock is released. Tests should pin down a direct child, a deeper descendant, the "/ab/c" neighbour, the uncovered "/a", and an exact "/a/b" entry winning over "/a/".

@@ -36,6 +36,20 @@
 // be admitted in place of a silent one, and one pushed out keeps its thread
 // for a moment.
 constexpr size_t kAdmissionHeadroom = 8;
+
+// The scripted code for `path`: its own entry, else that of the nearest folder
+// above it written with a trailing slash ("/a/" covers "/a/b" and "/a/b/c", but
+// not "/a"). Null when there is none.
+const uint8_t* FindScripted(const std::map<std::string, uint8_t>& scripted,
+                            const std::string& path) {
+  auto it = scripted.find(path);
+  size_t slash = path.rfind('/');
+  while (it == scripted.end() && slash != std::string::npos) {
+    it = scripted.find(path.substr(0, slash + 1));
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  return it == scripted.end() ? nullptr : &it->second;
+}
 
 // The acceptor keeps a descriptor of its own until it reaps the thread: only
 // a shutdown ends the connection for the peer now.
@@ -227,9 +241,9 @@
 
 bool SyncServer::ScriptedResult(const std::string& path, uint8_t& code) const {
   MutexLock g(m_faultMutex);
-  auto it = m_faults.result_for_path.find(path);
-  if (it == m_faults.result_for_path.end()) return false;
-  code = it->second;
+  const uint8_t* scripted = FindScripted(m_faults.result_for_path, path);
+  if (scripted == nullptr) return false;
+  code = *scripted;
   return true;
 }
 
